The deep-input limit tests ignore that a calculation reads at most 9999 characters of its text. A shape that grows past that length is cut without notice, so its pinned limit would describe a different input. Such a shape should fail with a message naming it. The tests should also pin what happens at the 9999-character limit and beyond it, because users can see that limit too.

`LargestAdmittedInputAndOneMore` builds a text for `shape.largest` and another for `shape.largest + 1`, passes both straight to `calc`, and looks only at the result. I know that `calc` goes through `calculate_text`, which keeps at most `CalcRequest::INPUT_SIZE - 1` characters, that is 9999, and drops the rest without any sign. The test therefore assumes that the engine reads the whole of what `shape.build` returns, and nothing checks that assumption.

Suppose a shape's text for one more repetition has 10000 characters. Under the present lines the engine gets the first 9999, and the second expectation either fails with a puzzling result or passes because the cut text happens to be too complex as well. Neither outcome says anything about the input the shape describes. Under the new lines, `ASSERT_LE` compares 10000 with 9999 and stops the test with the shape's name and n, before any calculation. I check only the text for `shape.largest + 1`, since a shape grows with n and this is the longer of the two. I expect the shapes already in the table to stay well below the limit, but running the suite has to confirm that.

I could put the check into the `calc` helper instead, but other engine tests use it too, and some may send overlong text on purpose. The cut is legitimate behaviour of `calculate_text`; it is only wrong as a silent ingredient of a measured arena limit. So the check belongs in this test, and the bound comes from `CalcRequest::INPUT_SIZE` rather than a second copy of the number. Storing it as a `std::size_t` also keeps the comparison with `size()` free of mixed signedness.

The length limit itself deserves cases here, because it is the other point at which a long input stops being taken as typed. Blanks suit this: by the arena's cost rule the input String takes one byte per character, and a blank makes no token, so 9999 characters stay far below the 99000 usable bytes. With 9998 blanks and then "1", the last character still counts and the result is "1.". With 9999 blanks there is no expression and the result is "0", and a "1" after them changes nothing, because it is the 10000th character.

The last case joins both limits. The text is "1", then 9998 blanks, then a thousand times "+1". At about 170 bytes a term, such a sum would exceed the arena if it were read, yet the result is "1." because the whole sum lies past the cut. It shows how the cut can hide "expression too complex", which is what the length check guards against. The program already behaves this way, so these cases pin it without asking the engine for anything new.

@@ -15,6 +15,10 @@
 using calc_test::repeat;
 
 const char TOO_COMPLEX[] = "expression too complex";
+
+// A calculation reads no more characters than this; calculate_text drops the
+// rest without a message.
+const std::size_t LONGEST_INPUT = CalcRequest::INPUT_SIZE - 1;
 
 struct DeepShape {
   const char* name;
@@ -52,10 +56,30 @@
 
 TEST_P(ArenaLimits, LargestAdmittedInputAndOneMore) {
   const DeepShape& shape = GetParam();
-  EXPECT_EQ(calc(shape.build(shape.largest)), shape.result) << shape.name << ", n = " << shape.largest;
-  EXPECT_EQ(calc(shape.build(shape.largest + 1)), TOO_COMPLEX) << shape.name << ", n = " << shape.largest + 1;
+  const std::string admitted = shape.build(shape.largest);
+  const std::string one_more = shape.build(shape.largest + 1);
+  // A text that is cut would measure some other input than the shape's.
+  ASSERT_LE(one_more.size(), LONGEST_INPUT) << shape.name << ", n = " << shape.largest + 1 << " would be cut";
+  EXPECT_EQ(calc(admitted), shape.result) << shape.name << ", n = " << shape.largest;
+  EXPECT_EQ(calc(one_more), TOO_COMPLEX) << shape.name << ", n = " << shape.largest + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ArenaLimits, ::testing::ValuesIn(SHAPES));
 
+// A blank costs the arena one byte, so the longest input is not too complex
+// for its length alone, and its last character still counts.
+TEST(ArenaLimitsInputLength, LongestInputIsReadToItsLastCharacter) {
+  const std::string blanks(LONGEST_INPUT - 1, ' ');
+  EXPECT_EQ(calc(blanks + "1"), "1.");
+}
+
+TEST(ArenaLimitsInputLength, CharactersPastTheLongestInputAreDropped) {
+  const std::string blanks(LONGEST_INPUT, ' ');
+  EXPECT_EQ(calc(blanks), "0");
+  EXPECT_EQ(calc(blanks + "1"), "0");
+  // The sum has more terms than the arena admits, but none of them is read.
+  const std::string one_then_blanks = "1" + std::string(LONGEST_INPUT - 1, ' ');
+  EXPECT_EQ(calc(one_then_blanks + repeat("+1", 1000)), "1.");
+}
+
 }  // namespace
